The order workflow tests do not check what happens when an order on a load is moved by its own steps. An order on a registered load must still go into dispatch. Loading, transit and delivery must be refused while the load is still open, and going back to dispatch or cancelling must be refused once the load is loaded. Please cover these cases, so that an order cannot silently drift away from its load.

The stage cases here end with order 730, which is refused because one of its volumes has not been checked. That refusal comes from a volume's status. TSaida has a second family of refusals that depends on the load: RecusarNaCarga judges the order by the load it is on. If that guard were dropped from one of the order's steps, volumes could stand loaded or gone while the load is still being loaded, and the neighbouring stage cases would not notice.

The declared rule has two halves. Loading, transit and delivery of an order on a load belong to the load, whatever the load's status. From load status 5 to 7, the order's remaining steps are refused as well, including the return to dispatch and the cancellation. Each half has its own message, naming the order and the load. I could call RecusarNaCarga directly with numbers, since it is static and public, but that would only prove the message and the bounds. Going through the real steps also proves that each step consults the guard with the load as stored, so I prefer that.

For setup, a small fixture helper, NaCarga, inserts a load in a given status and points the order at it. The refusals then fit a table of load status, volume statuses, step and message. RegistrarCarregamento, RegistrarEmTransito, RegistrarEntrega, RegistrarEmExpedicao and Cancelar share one signature, so a member function pointer is enough to hold the step.

The volume statuses need care, because other refusals could answer first. Transit without a loaded volume and delivery without one in transit have their own messages, so those cases use volumes in 8 and in 9. Cancelling an order whose volumes are all loaded is also refused separately, so that case mixes 7 and 8. I use load status 4 for transit and delivery and 5 for the return to dispatch and the cancellation, which puts cases on both sides of the boundary. I leave out loading on a load already in 5, because both halves of the rule apply there and the declaration does not say outright which message wins. After a refusal I compare the volumes rather than the whole snapshot, since a refused cancel may still store the order's rolled-up status.

With these values, order 740 on load 40 in status 1 starts with two volumes in 6, and its dispatch must leave "7401=7 7402=7". Order 741 on load 41, also in status 1, has both volumes in 7. Its loading must raise the message that says "A Saída 741 está na Carga 41" and points to the load's steps, and its volumes must stay "7411=7 7412=7". Today neither situation is set up among the stage cases. The accepted dispatch matters as much as the refusals, because a guard that blocked every order on a load would otherwise pass.

@@ -40,6 +40,12 @@
             // Pedido(700, 2, 3, {3, 5}) gives volume 7001 in status 3 and 7002 in status 5.
             Volume(pCodigo * 10 + n, pCodigo, n, status);
         }
+    }
+    // Puts the order on a new load pCarga stored with status pStatus.
+    void NaCarga(qint64 pSaida, int pCarga, int pStatus)
+    {
+        Sql(QString("insert into tbCarga (cdCarga, cdCargaStatus) values (%1, %2);"
+                    "update tbSaida set cdCarga = %1 where cdSaida = %3").arg(pCarga).arg(pStatus).arg(pSaida));
     }
     QString Volumes(qint64 saida) const
     {
@@ -248,6 +254,47 @@
     EXPECT_EQ(Erro([&] { TSaida(730).RegistrarEmExpedicao(historico); }),
               "Operação inválida!\rEste Volume precisa ser Separado/Conferido antes de ser Registrado na Expedição.");
     EXPECT_EQ(Volumes(730), "7301=6 7302=3");
+}
+
+// An order on a load goes with it: loading, transit and delivery are the load's steps, and once
+// the load is loaded (5) the order's other steps are refused too.
+TEST_F(TSaidaTest, OrderOnALoadMovesOnlyWithIt)
+{
+    // A registered load does not stop the dispatch of its orders.
+    Pedido(740, 1, 3, {6, 6});
+    NaCarga(740, 40, 1);
+    TSaida(740).RegistrarEmExpedicao(historico);
+    EXPECT_EQ(Volumes(740), "7401=7 7402=7");
+
+    const QString daCarga = "Operação inválida!\rA Saída %1 está na Carga %2: o carregamento, o trânsito e a entrega "
+                            "dos seus Volumes são feitos pelos passos da Carga.";
+    const QString carregada = "Operação inválida!\rA Saída %1 está na Carga %2, que já foi Carregada/Finalizada: os seus "
+                              "Volumes seguem somente pelos passos da Carga (saída, entrega ou exclusão da Carga).";
+    struct TPasso {
+        int StatusCarga;
+        QList<int> Volumes;
+        void (TSaida::*Passo)(THistorico&);
+        QString Mensagem;
+    };
+    // The volumes are in a status the step would otherwise take, so only the load refuses it.
+    const TPasso passos[] = {
+        {1, {7, 7}, &TSaida::RegistrarCarregamento, daCarga}, {4, {8, 8}, &TSaida::RegistrarEmTransito, daCarga},
+        {4, {9, 9}, &TSaida::RegistrarEntrega, daCarga},      {5, {7, 8}, &TSaida::RegistrarEmExpedicao, carregada},
+        {5, {7, 8}, &TSaida::Cancelar, carregada},
+    };
+    qint64 codigo = 740;
+    int carga = 40;
+    for (const TPasso& p : passos) {
+        ++codigo;
+        ++carga;
+        SCOPED_TRACE(testing::Message() << "order " << codigo << " on a load in status " << p.StatusCarga);
+        Pedido(codigo, 1, 4, p.Volumes);
+        NaCarga(codigo, carga, p.StatusCarga);
+        const QString antes = Volumes(codigo);
+        TSaida s(codigo);
+        EXPECT_EQ(Erro([&] { (s.*p.Passo)(historico); }), p.Mensagem.arg(codigo).arg(carga));
+        EXPECT_EQ(Volumes(codigo), antes);
+    }
 }
 
 // The order search: a code (or a document) makes the dates no filter, one date stands for both,
